When a whole shoot is paired by name and a camera number occurs in more than one originals folder, an edited copy finds its original only if it sits in exactly the same relative folder. Copies exported to "day1/export" from originals in "day1", or copies in "day1" whose originals are in "day1/raw", are reported as having several originals. The folders already show which shot is meant. Such copies should be paired with the original above or below them in their own branch. Copies that are still ambiguous should stay unpaired, because a wrong pairing restores another shot's metadata.

`Choose` receives the originals that share the winning name and has to decide which shot the edit belongs to. At present it has two folder rules. The first takes the candidates whose `Folder` equals `edit.Folder`. If there are none, the second takes the folder of `candidates.front()`, and only keeps that result when it covers every candidate. If neither rule applies, `shot` is empty and the edit comes back with the reason "several originals named ...".

That is too strict for ordinary layouts. Take originals `day1/IMG_0042.CR3` and `day2/IMG_0042.CR3`, and an edit `day1/export/IMG_0042.jpg`. `inFolder("day1/export")` finds nothing. The folder of the first candidate holds one of the two candidates, so the sizes differ and `shot` is cleared. The answer is "several originals named IMG_0042", although the edit sits inside `day1`.

The mirrored layout fails in the same way. With originals in `day1/raw` and `day2/raw` and the edit in `day1`, no `Folder` is equal to "day1" and the two candidates do not share a folder. A person sees at once that `day1/raw` is meant. The cause is that `Folder` is only compared for equality, while the nesting it records is ignored.

I keep both present rules and put two between them. After the edit's own folder, I walk outwards with `EnclosingFolder` and stop at the first folder that holds a candidate. For the first example the walk starts at "day1", `inFolder` returns the one CR3 there, and `Choose` answers with it. If the walk finds nothing, I collect the candidates that `LiesBeneath` places under the edit's folder and accept them only if they share a single folder. For the second example that leaves only the original in `day1/raw`.

The walk stops before the root. The root encloses every edit, so an original lying there says nothing about which branch an edit belongs to. With originals in the root and in "a" and an edit in "c", today's answer is that there are several, and I want it to stay that way. An edit that itself lies in the root still matches originals in the root, because that is the equality rule with an empty `Folder`.

I considered a broader rule, which would take the only candidate anywhere under a common ancestor, so that `day1/jpg` would find `day1/raw`. I decide against it. The same rule would pair an edit in `2024/day1` with an original in `2024/day2` whenever the other candidate lies in another year. The comment on `Choose` already warns that camera numbers start again, and a wrong pair puts one shot's metadata into another shot's picture. An unpaired edit is the cheaper mistake, so I only accept a direct line up or down.

Looking upwards comes before looking downwards. When the originals and edits folders overlap, an older export lying beneath the edit can itself be a candidate, while the folder above more likely holds the camera's file. Looking up also settles on the nearest folder, so an original in "day1/selects" wins over one in "day1" for an edit in "day1/selects/web".

Overlapping folders need one more precaution. Suppose both arguments name the same tree, which holds `day1/IMG_1.jpg`, `day1/export/IMG_1.jpg` and the same two files under `day2`. The export looks up and finds the camera's JPEG, which is right. The camera's JPEG is also walked as an edit, and looking down it would find its own export. Each would then be the original of the other, and `PairShoot` refuses to restore a file that is the original of other edits, so the good pairing would be lost too. `PairShoot` already computes `original` for exactly these files, so I pass it through `Match` to `Choose` as `editIsOriginal` and skip the downward search when it is set. The camera's JPEG then stays undecided, and since `left` only takes edits that are not originals, it is not reported as missing one.

The prefix comparison needs care with folder names. "day10" starts with "day1" but is not inside it, so `LiesBeneath` also requires a '/' right after the outer name, and it requires the folder to be longer than the outer one. This depends on `Folder` using '/' between its parts with none at either end, so I state that in the comment on the member. Case needs nothing extra, because `Folder` is already case-folded.

Edits that pair today keep their original. The equality rule still runs first. When all candidates share one folder, the two new rules can only return that same set or nothing, and the last rule then returns it as before. The choice of the best kind comes after the folder choice and is unchanged, so two originals of the best kind in the chosen folder still leave the edit unpaired. What a caller notices is that some edits formerly answered with several originals now appear in `Pairs`. When pairing by picture is enabled as well, those edits no longer reach it, which fits the rule that names go first.

The cost is small: each level of the walk is one pass over the candidates of one name, and a shoot is rarely nested more than a few folders deep. Without recursion all files lie in the root, so neither new rule has anything to find. `ifTogether` serves both the downward rule and the final one, which keeps the meaning of a single shared folder in one place.

Tests should pin both layouts with two days each, checking the exact original chosen for each edit. They should also cover "day10" against "day1", two folders beneath the edit's own that both hold the name, and an original in the root that must not win for an edit in an unrelated folder; the last two stay unpaired. Finally, a tree passed as both originals and edits, with JPEG originals and exports beneath them, should give one pair per day with the camera's file as the original.

@@ -34,7 +34,8 @@
 struct TFoundFile {
     std::string Path;
     std::string FileName;
-    // The folder relative to the walk's root, case-folded; empty for the root itself.
+    // The folder relative to the walk's root, case-folded, with '/' between its parts and none at
+    // either end; empty for the root itself.
     std::string Folder;
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -59,6 +60,19 @@
 
 std::string_view Stem(std::string_view fileName) {
     return fileName.substr(0, ExtensionStart(fileName));
+}
+
+// The folder around a relative one: "day1" for "day1/export", and empty, the root, for "day1".
+std::string_view EnclosingFolder(std::string_view folder) {
+    size_t slash = folder.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+}
+
+// Whether a relative folder lies at any depth beneath another: "day1/raw" lies beneath "day1",
+// "day10" and "day1" itself do not.
+bool LiesBeneath(std::string_view folder, std::string_view outer) {
+    if (outer.empty()) return !folder.empty();
+    return folder.size() > outer.size() && folder.starts_with(outer) && folder[outer.size()] == '/';
 }
 
 void CheckFolder(const std::string& folder, const char* role) {
@@ -185,22 +199,42 @@
 
 // Of the originals with the winning name, the shot is chosen by folder and then the best kind:
 // originals of one name in different folders are different shots (camera numbers start again),
-// while a raw and the camera's JPEG of one shot stand together. So the edit's own relative folder
-// decides, or else the one folder all candidates share; candidates in several other folders, or
-// several of the best kind in one, leave the edit unpaired.
+// while a raw and the camera's JPEG of one shot stand together. So the first of these decides:
+// the edit's own relative folder; the nearest folder around it with a candidate ("day1" for an
+// edit in "day1/export"), but not the root, which is around every edit; the one folder beneath it
+// with candidates ("day1/raw" for an edit in "day1"); the one folder all candidates share.
+// Candidates in several other folders, or several of the best kind in one, leave the edit unpaired.
+//
+// An edit that is an original too (in folders that overlap) is not looked for beneath its folder:
+// it would find its own export there, which finds it in turn, and neither could be restored.
 TMatch Choose(const std::vector<TOriginal>& originals, std::vector<size_t> candidates,
-              const TFoundFile& edit) {
-    auto inFolder = [&](const std::string& folder) {
+              const TFoundFile& edit, bool editIsOriginal) {
+    auto folderOf = [&](size_t i) -> const std::string& { return originals[i].File.Folder; };
+    auto inFolder = [&](std::string_view folder) {
         std::vector<size_t> found;
         for (size_t i : candidates)
-            if (originals[i].File.Folder == folder) found.push_back(i);
+            if (folderOf(i) == folder) found.push_back(i);
         return found;
     };
+    // The given candidates when they share one folder, else none.
+    auto ifTogether = [&](std::vector<size_t> some) {
+        const bool together = std::all_of(some.begin(), some.end(), [&](size_t i) {
+            return folderOf(i) == folderOf(some.front());
+        });
+        if (!together) some.clear();
+        return some;
+    };
     std::vector<size_t> shot = inFolder(edit.Folder);
-    if (shot.empty()) {
-        shot = inFolder(originals[candidates.front()].File.Folder);
-        if (shot.size() != candidates.size()) shot.clear();
-    }
+    for (std::string_view outer = EnclosingFolder(edit.Folder); shot.empty() && !outer.empty();
+         outer = EnclosingFolder(outer))
+        shot = inFolder(outer);
+    if (shot.empty() && !editIsOriginal) {
+        std::vector<size_t> beneath;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(beneath),
+                     [&](size_t i) { return LiesBeneath(folderOf(i), edit.Folder); });
+        shot = ifTogether(std::move(beneath));
+    }
+    if (shot.empty()) shot = ifTogether(candidates);
     if (!shot.empty()) {
         auto rank = [&](size_t i) { return static_cast<int>(originals[i].Kind); };
         int best = rank(*std::min_element(shot.begin(), shot.end(),
@@ -233,14 +267,15 @@
 // Only the prefixes that end at a name boundary can match, longest first; a prefix whose only
 // original is the edit itself leaves the shorter ones to try.
 TMatch Match(const std::vector<TOriginal>& originals, const TOriginalsByName& byName,
-             const TFoundFile& edit) {
+             const TFoundFile& edit, bool editIsOriginal) {
     const std::string name = Folded(Stem(edit.FileName));
     for (size_t end = name.size();;) {
         if (auto found = byName.find(std::string_view(name).substr(0, end)); found != byName.end()) {
             std::vector<size_t> candidates;
             for (size_t i : found->second)
                 if (!originals[i].File.SameFileAs(edit)) candidates.push_back(i);
-            if (!candidates.empty()) return Choose(originals, std::move(candidates), edit);
+            if (!candidates.empty())
+                return Choose(originals, std::move(candidates), edit, editIsOriginal);
         }
         if (end == 0) break;
         end = name.find_last_of(NameBoundaries, end - 1);
@@ -358,7 +393,7 @@
         // An original that the overlapping folders show as an edit too is no edit missing one,
         // and its picture would find itself.
         const bool original = originalFiles.count({edit.Device, edit.Inode}) != 0;
-        TMatch match = matching.ByName ? Match(found, byName, edit) : TMatch{};
+        TMatch match = matching.ByName ? Match(found, byName, edit, original) : TMatch{};
         if (match.Original)
             editsOf[found[*match.Original].File.Path].push_back(edit.Path);
         else if (!original)
